Saving an annotation whose `archived` flag is set through `update_annotation` marks its row archived but leaves its entry in the board's draw order, unlike the dedicated archive operation. Archiving by an update should also take the annotation out of the draw order, and `update_annotation` should store both changes or neither. Otherwise stale draw-order rows pile up for annotations no board shows. Ordinary edits must behave as before.

`update_annotation_row` writes `archived` as one more column, bound to ?10, in the same UPDATE as the coordinates and the text. Nothing in that function touches the draw order, and `Storage::update_annotation` only opens a connection and calls it. Setting the flag on a record and saving it is legitimate, because `update_annotation` is documented as writing everything but the kind and the board. So there are two ways to archive an annotation, and this one does half the job. Reads of the draw order promise live items only, so the leftover is probably not drawn. It still stays in the table for an annotation that is gone.

The file already has a definition of archiving, `ARCHIVE`, which `remove_annotation_rows` applies to a list of ids, removing the draw-order row as well. I prefer to route the flag through it rather than write a second DELETE against the stack table. The UPDATE then no longer needs to set `archived`: its WHERE clause matches only rows where that column is 0, so a live edit leaves it at 0 and an archiving one hands over to `ARCHIVE`. The id moves from ?11 to ?10. The comment on `ARCHIVE` names its users, so it has to gain this one.

Two tables now change, so the single-statement commit in `Storage::update_annotation` is no longer enough when the flag is set. That case needs a `WriteTransaction`; without the flag I keep the direct call, so an ordinary edit is still one statement that SQLite commits by itself. Begin and commit failures use "failed to update canvas annotation {id}", the same prefix the row update uses. A failure in the archive step is wrapped in that prefix too, so its own text follows as the cause.

Take annotation 7, live, saved with `archived` true and the text "after". Today the UPDATE stores "after" and sets `archived` to 1, and the draw-order entry for 7 remains. With the new code the UPDATE stores "after", the archive step sets `archived` to 1 and removes the entry, and one commit makes all of it permanent. If the same record is saved with `archived` false, both versions store the text and leave the row live with its entry. If another window has already archived 7, the UPDATE matches no row, the archive step changes nothing that matters, and the call still succeeds, as it does now.

`update_annotation_row` itself now relies on its caller to undo a partial archive, which I state in a comment there. `save_board_changes` promises to leave out a part that fails, so it probably runs each annotation under a savepoint, but that still has to be checked. A test should archive through `update_annotation` and look for the missing row in `canvas_stack_items` directly, since a read limited to live items could hide a leftover. It should also confirm that a placement with the same id keeps its entry, and that an ordinary edit keeps the annotation's place in the order.

@@ -24,9 +24,9 @@
     std::string_view commit_error;
 };
 
-// Shared by `Storage::archive_annotations` and `db::archive_annotation_rows`, so both run the same
-// statement and report a failing row in the same words. The row stays in the table; reads leave it
-// out by testing `archived = 0`.
+// Shared by `Storage::archive_annotations`, `db::archive_annotation_rows` and
+// `db::update_annotation_row`, so all run the same statement and report a failing row in the same
+// words. The row stays in the table; reads leave it out by testing `archived = 0`.
 constexpr AnnotationRemoval ARCHIVE { .row_sql = "UPDATE canvas_annotations SET archived = 1 WHERE id = ?1",
                                       .begin_error = "failed to start annotation archive transaction",
                                       .row_error = "failed to archive canvas annotation {}",
@@ -142,10 +142,16 @@
     return annotation;
 }
 
-// Runs as a single statement with no transaction around it, so SQLite commits it by itself.
 Result<void> Storage::update_annotation(Annotation const& annotation) const {
     auto connection = TRY(connect());
-    return db::update_annotation_row(connection, annotation);
+    // An ordinary edit is a single statement, which SQLite commits by itself.
+    if (!annotation.archived) return db::update_annotation_row(connection, annotation);
+    // An archiving one also changes the draw order, so it needs a transaction. Its failures are
+    // worded like those of the row update.
+    std::string const error = fmt::format("failed to update canvas annotation {}", annotation.id);
+    auto transaction = TRY(db::WriteTransaction::begin(connection, error));
+    TRY(db::update_annotation_row(connection, annotation));
+    return transaction.commit(error);
 }
 
 // Removes the rows for good, unlike `archive_annotations`, but takes the same path through
@@ -177,15 +183,20 @@
     auto update = [&]() -> Result<void> {
         auto stmt = TRY(connection.prepare(
             "UPDATE canvas_annotations SET start_x = ?1, start_y = ?2, end_x = ?3, end_y = ?4, text = ?5, "
-            "text_size = ?6, stroke_width = ?7, color = ?8, background_enabled = ?9, archived = ?10 "
-            "WHERE id = ?11 AND archived = 0"));
+            "text_size = ?6, stroke_width = ?7, color = ?8, background_enabled = ?9 "
+            "WHERE id = ?10 AND archived = 0"));
         TRY(stmt.bind_all(annotation.start_x, annotation.start_y, annotation.end_x, annotation.end_y,
                           std::string_view(annotation.text), to_text(annotation.text_size),
                           to_text(annotation.stroke_width), to_text(annotation.color),
-                          int64_t(annotation.background_enabled), int64_t(annotation.archived), annotation.id));
+                          int64_t(annotation.background_enabled), annotation.id));
         // An update that matches no row still succeeds, so the caller is not told that its
         // annotation was already archived or deleted.
-        return stmt.run();
+        TRY(stmt.run());
+        if (!annotation.archived) return {};
+        // Archiving also removes the draw-order row. A failure here leaves the columns above
+        // written, so for an archived annotation the caller must hold a transaction or savepoint
+        // that can undo them.
+        return remove_annotation_rows(connection, std::span<int64_t const>(&annotation.id, 1), ARCHIVE);
     };
     return context(update(), error);
 }
